AudioClip::fromWav promises to read float WAV files, but one saved with 64-bit float samples comes back as a null clip, because the decoder underneath has no such sample type. Many audio editors offer that export setting, so a sound artist can hand in a healthy file and get no sound from it. Mono and stereo WAV files of 64-bit floats should load like 32-bit float ones, whether their header is plain or extensible. A sample that is not a number, or that no 32-bit float can hold, should play as silence. Other WAV files should load or be refused as they are today.

The header comment for AudioClip lists the accepted input as PCM of 8 to 32 bits, float and ADPCM, mono or stereo. "Float" carries no width, so a 64-bit float file looks covered. In practice fromWav runs checkWavChunks and then hands the bytes to SDL_LoadWAV_RW. SDL's sample formats stop at 32 bits, and its WAV loader accepts IEEE float only at that width, so a 64-bit file passes the chunk check and then fails in the decoder.

The missing piece is small: the samples have to become 32-bit floats before convert sees them. convert takes an SDL_AudioSpec, a byte pointer and a length, and does not care who filled them in. I can therefore narrow the samples myself, describe the result as AUDIO_F32SYS, and leave resampling and remixing to convert. The alternative is to build a second WAV image in memory with a 32-bit header and pass that to SDL, but that means writing a header only to have it parsed again. The comment above convert speaks of whatever SDL decoded, which stops being accurate, so I reword it.

To narrow the samples I need the fmt and data chunks. checkWavChunks already steps over each chunk and refuses any whose declared length exceeds what the file has left. A second walk would repeat that bounds logic, so I let the existing one record the first non-empty chunk of each kind in a small WavChunks struct. The spans are taken after the length check, so they always lie inside the file. The sample rate has also been through checkRate by then, since the walk reads it from the same four bytes that narrowFloat64 uses later.

Recognition has to be strict, because anything I claim no longer reaches the decoder. The type must be 3, which is IEEE float, with 64 bits per sample, one or two channels, and a frame size of exactly 8 bytes per channel. Extensible headers put 0xfffe in the type field and keep the real type at the start of the subformat, at offset 24 of the fmt chunk, so I read it there when the chunk has at least 40 bytes. If any condition fails, narrowFloat64 returns false and the file goes to SDL exactly as now, including 64-bit files with more channels, which are still refused.

Take a mono 48 kHz file with 3840 bytes of 64-bit samples, all 0.25. Today SDL_LoadWAV_RW rejects it and the caller gets no clip. With the change, the frame size is 8, so narrowFloat64 produces 480 floats of 0.25 and convert receives 1920 bytes at 48000 Hz, one channel. A 32-bit float file of the same tone has type 3 but 32 bits, so the function returns false and SDL decodes it as before.

Narrowing brings one hazard of its own. A double such as 1e300 does not fit in a float, and converting it is undefined behaviour in C++; NaN and infinity would spread through the resampler into neighbouring frames. I compare each value with the largest float and write 0.0f when it falls outside that range. NaN fails both comparisons, so the same test catches it. Values beyond 1.0 that a float can hold are kept, since loud float files are legitimate.

Two length cases matter. A trailing partial frame is dropped, because the output size comes from whole frames only. A data chunk shorter than one frame makes narrowFloat64 return false, so convert is never given an empty buffer and the decoder refuses the file. The temporary vector takes half the size of the data chunk, so it is bounded by what the file really contains. The ten-minute limit is probably enforced inside convert, which would make it apply here too, but that should be confirmed.

Tests should build 64-bit files in mono and stereo, with plain and extensible headers, and compare the clip's frames and sample values with those of the equivalent 32-bit file. One more should place NaN and 1e300 among ordinary samples and check that every output sample is finite. A 64-bit file with four channels should still give a null clip with an error set.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -55,10 +56,15 @@
     return name;
 }
 
+// The contents of a WAV file's first fmt and data chunks; empty while none has been found.
+struct WavChunks {
+    std::span<const unsigned char> fmt, data;
+};
+
 // Walks the RIFF chunks before the decoder sees them: the decoder allocates whatever a chunk
 // header declares, so a 44-byte file claiming a gigabyte of samples would get its gigabyte.
 // Files that are not RIFF/WAVE at all are left to the decoder to refuse.
-bool checkWavChunks(std::span<const unsigned char> bytes, std::string* error) {
+bool checkWavChunks(std::span<const unsigned char> bytes, WavChunks& chunks, std::string* error) {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return true;
@@ -73,6 +79,9 @@
                                    " bytes but the file has " + std::to_string(left) +
                                    " after its header");
         if (name == "fmt " && length >= 8 && !checkRate(readU32(header + 12), error)) return false;
+        const auto body = bytes.subspan(at + 8, length);
+        if (name == "fmt " && chunks.fmt.empty()) chunks.fmt = body;
+        if (name == "data" && chunks.data.empty()) chunks.data = body;
         // Chunks are padded to an even length.
         at += 8 + std::size_t(length) + (length & 1u);
         if (at > bytes.size()) break;
@@ -80,7 +89,35 @@
     return true;
 }
 
-// Resamples and remixes whatever SDL decoded into stereo float frames at the mix rate.
+// The decoder knows no samples wider than 32 bits, so mono and stereo files of 64-bit floats are
+// narrowed to 32-bit ones here. False for any other file, which stays the decoder's to judge.
+bool narrowFloat64(const WavChunks& chunks, SDL_AudioSpec& spec, std::vector<float>& out) {
+    const auto fmt = chunks.fmt;
+    if (fmt.size() < 16) return false;
+    const auto u16 = [&](std::size_t at) { return unsigned(fmt[at]) | unsigned(fmt[at + 1]) << 8; };
+    // Type 3 is IEEE float; an extensible header (0xfffe) keeps the type in its subformat.
+    const unsigned type = u16(0) == 0xfffe && fmt.size() >= 40 ? u16(24) : u16(0);
+    const unsigned channels = u16(2), frameBytes = u16(12), bits = u16(14);
+    if (type != 3 || bits != 64 || channels < 1 || channels > 2 || frameBytes != channels * 8 ||
+        chunks.data.size() < frameBytes)
+        return false;
+    spec.format = AUDIO_F32SYS;
+    spec.channels = Uint8(channels);
+    spec.freq = int(readU32(fmt.data() + 4));
+    out.resize(chunks.data.size() / frameBytes * channels);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const unsigned char* p = chunks.data.data() + i * 8;
+        const std::uint64_t raw = std::uint64_t(readU32(p)) | std::uint64_t(readU32(p + 4)) << 32;
+        double value = 0;
+        std::memcpy(&value, &raw, sizeof value);
+        // NaN, infinities and values past a float's range would spread through the resampler.
+        constexpr double kLargest = std::numeric_limits<float>::max();
+        out[i] = value >= -kLargest && value <= kLargest ? float(value) : 0.0f;
+    }
+    return true;
+}
+
+// Resamples and remixes the decoded samples into stereo float frames at the mix rate.
 bool convert(const SDL_AudioSpec& wav, const Uint8* data, Uint32 length, std::vector<float>& out,
              std::string* error) {
     const int frameBytes = int(SDL_AUDIO_BITSIZE(wav.format) / 8) * wav.channels;
@@ -120,10 +157,17 @@
 AudioClipRef AudioClip::fromWav(std::string name, std::span<const unsigned char> bytes,
                                 std::string* error) {
     if (bytes.empty()) return fail(error, "empty file"), nullptr;
-    if (!checkWavChunks(bytes, error)) return nullptr;
+    WavChunks chunks;
+    if (!checkWavChunks(bytes, chunks, error)) return nullptr;
+    SDL_AudioSpec wav{};
+    if (std::vector<float> narrowed, mixed; narrowFloat64(chunks, wav, narrowed)) {
+        if (!convert(wav, reinterpret_cast<const Uint8*>(narrowed.data()),
+                     Uint32(narrowed.size() * sizeof(float)), mixed, error))
+            return nullptr;
+        return AudioClipRef(new AudioClip(std::move(name), std::move(mixed), kMixSampleRate));
+    }
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     if (!rw) return fail(error, SDL_GetError()), nullptr;
-    SDL_AudioSpec wav{};
     Uint8* data = nullptr;
     Uint32 length = 0;
     if (!SDL_LoadWAV_RW(rw, 1, &wav, &data, &length)) {
